The check that an encoding writes markup as its ASCII bytes, and the check that its other characters never contain an ASCII byte, each drive iconv by hand. Opening, the failed-descriptor test, pointer and length bookkeeping, ending the shift state and closing all exist twice, once inside a class that can only convert to UTF-8. A correction to one copy can easily miss the other. Have both checks share one piece of iconv handling, and simplify the test of longer sequences where it follows from that. Which encodings are accepted or refused must stay as it is.

Two pieces of code here talk to iconv directly. writesAsciiAsItself opens a descriptor from UTF-8 to the encoding, sets up the in and out pointers, converts kMarkup, ends the shift state, closes the descriptor and compares the output with kMarkup. ByteSequences opens a descriptor in the other direction and does the same job in its convert member, wrapped in a constructor and destructor. Apart from the size of the output buffer and the reset that convert begins with, the two differ only in direction and in what they conclude from the outcome.

The duplication matters because iconv's interface is easy to get subtly wrong. Its failure value is (size_t)-1, its failed descriptor is (iconv_t)-1, its input pointer needs a const_cast, and a stateful target needs a second call with null input before its output is complete. Both copies handle all of this correctly today, so nothing is broken. What is missing is a single place where those rules are kept, so that a later correction cannot reach one copy and leave the other behind.

ByteSequences is already most of that place: it owns the descriptor, refuses copying, resets the state before each text and ends it afterwards. What ties it to one use is its constructor, which fixes the target as "UTF-8", and its vocabulary. Kind::Character describes a byte sequence that turned out to be a character, which would be a misleading answer for a whole line of markup. So I let the constructor take both encodings in iconv_open's order, target first, call the class Conversion, and call the enumeration Result with Converted, Incomplete and Invalid.

I considered a smaller step, a guard that only closes the descriptor and is used by writesAsciiAsItself. It would remove the explicit iconv_close but leave the pointer bookkeeping and the two-call sequence in both places, and those are the larger part of the repetition. A free function that opens, converts and closes in one go would also be short, but the sequence check converts a very large number of small prefixes, with a budget of 1 << 20 conversions, and reopening a descriptor for each would be wasteful. An object that stays open serves both uses.

writesAsciiAsItself then needs only kMarkup, a Conversion from UTF-8 to the encoding, and one return expression: the conversion opened, the markup was converted, and the result equals kMarkup. The opened test has to come first, because convert hands the descriptor straight to iconv. The function moves below the class, since it now depends on it. Its comment about UTF-7 and EBCDIC stays true and goes with it.

The output buffer deserves care. The old function sizes it as 2 * kMarkup.size(), and kMarkup has 42 characters, so that is 84 bytes; convert has 64. I make the shared buffer 128 bytes, which is at least as large as either. An encoding whose output overflows the buffer gets a failure from iconv in both versions, and the answer is false. One whose output is longer than 42 bytes but fits fails the comparison, and the answer is false again. The size therefore cannot change a verdict, because only output of exactly 42 bytes can pass. I say in convert's comment that output too long for the buffer counts as Invalid.

One difference in the call sequence is that convert begins with a reset of the descriptor, which the old markup check did not do. On a descriptor that has just been opened the state is already the initial one, so the reset has no effect on the outcome. For the sequence check the reset was there already and remains necessary, since one descriptor serves many prefixes and a refused prefix must not influence the next.

Take windows-1252 as an example. Under the present lines the markup goes through a local descriptor, 42 bytes come out, they equal kMarkup, and the function returns true. Under the new lines convert gives Converted with the same 42 bytes in written, and the return is true. With UTF-7, where "<" becomes "+ADw-" as the comment says, the output differs from kMarkup in both versions and the answer is false. An encoding that iconv does not know gives a failed descriptor, and both versions return false without converting anything.

In continuesWithoutAscii the names change in the very lines that decide whether a byte is fine, and that decision is currently taken in two steps. First fine is computed from the byte, the kind and the prefix length; then a second condition repeats two of those tests to decide on the recursion. I fold this into one expression: a byte below 0x80 must be Invalid, and any other must either not be Incomplete or leave a prefix shorter than 4 that itself passes. The short circuit keeps the recursion exactly where it was, so the budget is spent in the same order.

Two byte values show that this is equivalent. In Shift_JIS, 0x83 alone is Incomplete, and 0x83 followed by 0x5D is a character; the second byte is below 0x80 and the result is not Invalid, so fine is false before and after. In EUC-JP, 0xA4 alone is Incomplete, and 0xA4 followed by 0xA2 is converted; that byte is above 0x7F and the result is not Incomplete, so fine is true in both versions and there is no recursion. A prefix of four bytes that is still Incomplete is refused in both versions.

keepsAsciiApart keeps its structure: ASCII bytes one by one, then the bytes from 0x80 up through the same switch. Only the type, the enumerators and the variable change, the last to toUtf8, which states the direction now that the class no longer implies it. It still has to return false when the conversion does not open. None of these names occurs in the header that declares the splice functions, so callers such as the import and the exchange code compile as before and get the same plans and the same XmlSpliceError.

Tests should pin down the verdicts and not the helper. Through planRootChildReplacement, a document declared in windows-1252, ISO-8859-15 or EUC-JP should still give a plan, while one in Shift_JIS or ISO-2022-JP should still throw XmlSpliceError with the encoding reason. Together these exercise both directions of conversion, the recursion and the refusal of an ASCII trailing byte. Existing tests probably cover several of them already; that still has to be checked, and any encoding they lack is worth a case of its own.

@@ -81,72 +81,68 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether encoding writes markup and blanks as their ASCII bytes, as the
-// 8-bit encodings do; UTF-7, which writes "<" as "+ADw-" and keeps a state
-// across characters, and EBCDIC do not, and their bytes are not spliced.
-bool writesAsciiAsItself(const std::string& encoding) {
-    const iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    static constexpr std::string_view kMarkup = "<a b=\"c\" d='e'>&#9;\r\n\t </a><!-- ?> ]]> -->";
-    char buffer[2 * kMarkup.size()];
-    char* in = const_cast<char*>(kMarkup.data());
-    std::size_t inLeft = kMarkup.size();
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const bool converted = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
-                           iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    return converted && std::string_view(buffer, static_cast<std::size_t>(out - buffer)) == kMarkup;
-}
-
-// Which bytes of an encoding are characters of their own and which start a
-// longer sequence, found by converting them to UTF-8 alone.
-class ByteSequences {
+// A conversion between two encodings by iconv, of short texts, each
+// converted alone.
+class Conversion {
 public:
-    enum class Kind { Character, Incomplete, Invalid };
-
-    explicit ByteSequences(const std::string& encoding) : cd_(iconv_open("UTF-8", encoding.c_str())) {}
-    ~ByteSequences() {
+    // Incomplete: the text ends inside a longer sequence.
+    enum class Result { Converted, Incomplete, Invalid };
+
+    Conversion(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Conversion() {
         if (opened()) iconv_close(cd_);
     }
-    ByteSequences(const ByteSequences&) = delete;
-    ByteSequences& operator=(const ByteSequences&) = delete;
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
 
     bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // What bytes are, read from the initial shift state; for a character,
-    // out gets what it converts to, its shift state ended.
-    Kind convert(std::string_view bytes, std::string& out) {
+    // Converts bytes, read from the initial shift state; when Converted, out
+    // gets what they convert to, its shift state ended. What is too long for
+    // the buffer counts as Invalid.
+    Result convert(std::string_view bytes, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[64];
+        char buffer[128];
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         char* to = buffer;
         std::size_t room = sizeof buffer;
         if (iconv(cd_, &in, &inLeft, &to, &room) == static_cast<std::size_t>(-1))
-            return errno == EINVAL ? Kind::Incomplete : Kind::Invalid;
-        if (iconv(cd_, nullptr, nullptr, &to, &room) == static_cast<std::size_t>(-1)) return Kind::Invalid;
+            return errno == EINVAL ? Result::Incomplete : Result::Invalid;
+        if (iconv(cd_, nullptr, nullptr, &to, &room) == static_cast<std::size_t>(-1)) return Result::Invalid;
         out.assign(buffer, static_cast<std::size_t>(to - buffer));
-        return Kind::Character;
+        return Result::Converted;
     }
 
 private:
     iconv_t cd_;
 };
 
+// Whether encoding writes markup and blanks as their ASCII bytes, as the
+// 8-bit encodings do; UTF-7, which writes "<" as "+ADw-" and keeps a state
+// across characters, and EBCDIC do not, and their bytes are not spliced.
+bool writesAsciiAsItself(const std::string& encoding) {
+    static constexpr std::string_view kMarkup = "<a b=\"c\" d='e'>&#9;\r\n\t </a><!-- ?> ]]> -->";
+    Conversion fromUtf8(encoding, "UTF-8");
+    std::string written;
+    return fromUtf8.opened() && fromUtf8.convert(kMarkup, written) == Conversion::Result::Converted &&
+           written == kMarkup;
+}
+
 // Whether every byte below 0x80 of a sequence that starts with prefix (and
 // of every longer sequence it starts) is refused: then no byte of a
 // character of several bytes is ever taken for markup or a blank.
-bool continuesWithoutAscii(ByteSequences& sequences, std::string& prefix, int& budget) {
+bool continuesWithoutAscii(Conversion& toUtf8, std::string& prefix, int& budget) {
     std::string out;
     for (int byte = 0; byte < 0x100; ++byte) {
         if (--budget < 0) return false;
         prefix.push_back(static_cast<char>(byte));
-        const ByteSequences::Kind kind = sequences.convert(prefix, out);
-        bool fine = byte < 0x80 ? kind == ByteSequences::Kind::Invalid
-                                : kind != ByteSequences::Kind::Incomplete || prefix.size() < 4;
-        if (fine && byte >= 0x80 && kind == ByteSequences::Kind::Incomplete)
-            fine = continuesWithoutAscii(sequences, prefix, budget);
+        const Conversion::Result result = toUtf8.convert(prefix, out);
+        const bool fine =
+            byte < 0x80 ? result == Conversion::Result::Invalid
+                        : result != Conversion::Result::Incomplete ||
+                              (prefix.size() < 4 && continuesWithoutAscii(toUtf8, prefix, budget));
         prefix.pop_back();
         if (!fine) return false;
     }
@@ -166,13 +162,13 @@
 // the encoding's name, which has many aliases.
 bool keepsAsciiApart(const std::string& encoding) {
     if (encoding.empty() || isUtf8(encoding)) return true;
-    ByteSequences sequences(encoding);
-    if (!sequences.opened()) return false;
+    Conversion toUtf8("UTF-8", encoding);
+    if (!toUtf8.opened()) return false;
     std::string out;
     // ASCII is itself, each byte alone: no byte of it shifts to another set.
     for (int byte = 1; byte < 0x80; ++byte) {
         const char c = static_cast<char>(byte);
-        if (sequences.convert(std::string_view(&c, 1), out) != ByteSequences::Kind::Character ||
+        if (toUtf8.convert(std::string_view(&c, 1), out) != Conversion::Result::Converted ||
             out != std::string_view(&c, 1))
             return false;
     }
@@ -181,16 +177,16 @@
     int budget = 1 << 20;
     for (int byte = 0x80; byte < 0x100; ++byte) {
         std::string prefix(1, static_cast<char>(byte));
-        switch (sequences.convert(prefix, out)) {
-        case ByteSequences::Kind::Character:
+        switch (toUtf8.convert(prefix, out)) {
+        case Conversion::Result::Converted:
             if (std::any_of(out.begin(), out.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
                 return false;
             break;
-        case ByteSequences::Kind::Incomplete:
-            if (!continuesWithoutAscii(sequences, prefix, budget)) return false;
+        case Conversion::Result::Incomplete:
+            if (!continuesWithoutAscii(toUtf8, prefix, budget)) return false;
             break;
-        case ByteSequences::Kind::Invalid:
+        case Conversion::Result::Invalid:
             break;
         }
     }
